The window test for the exploded sedan claims a fireball and then smoke, but its checks only look at the colour of one point on the door. A car that turns black with no fireball and no smoke would still pass, unless someone opens the pictures.

Please have the test confirm that neither effect shows before the blast, that the fireball is alive when its picture is taken, and that smoke is alive over the wreck at the end. It should also confirm that a second blast leaves the fireball and the smoke as they were. The existing colour checks stay.

The test promises a fireball and then a charred body under smoke, but its assertions cover only the charring. It samples one point on the door before the blast and again at the end, and compares the colour channels. The fireball picture is written by `Shoot("car_explosion_fireball.png")` and its pixels are discarded, so that stage has no check of its own content.

A concrete case shows the gap. The default `burntColor` of `VehicleHP` is 0x2a2622, which is 42, 38, 34 before lighting. If the door reads about that at the end, `burnt[0]` is 42, below 90, and the difference between red and blue is 8, below 30. Both present checks pass whether or not `burntLook` was ever switched on. With the new checks, the same door colour with an inactive `burntLook` fails, because the object must be active in the hierarchy and must hold at least one live particle.

I considered checking the effects in the pixels, since this is a picture test. That would need a place where the smoke or the fireball surely covers the background, and a threshold for its colour. Both depend on particle size, spread and random directions, so such a check would be brittle. The components already expose what I need: `VehicleHP` has `explosionParticle` and `burntLook` as public fields, and `ParticleSystem` reports `ParticleCount()` and `IsEmitting()`. The limit of this choice is that a live particle is not proof of a drawn one, so the saved pictures keep their value for a human eye.

The smoke needs slightly more than one call. `burntLook` is a `GameObject`, and it stands for both smoke and flames, so the particle systems may sit on it or below it. A small static function in the fixture, `ParticlesUnder`, adds up the counts through `GetComponentsInChildren`, which includes the object itself and skips inactive objects. It therefore gives 0 for a look that is switched off, which is the right answer for a test that asks whether smoke is there.

The state before the blast matters as much as the state after it. If the fireball played when the car was built, a positive count later could not be credited to `Explode()`. After the first 30 frames I therefore expect the fireball to hold 0 particles and `burntLook` to be off. The `VehicleHP` pointer and the two effect pointers are asserted non-null first, so a car built without one of them stops with a readable failure rather than a crash. The later blast can then use the same `hp` pointer.

The timing of the later checks follows the pictures. The fireball is checked after the 8 frames that precede its picture, which is 8/60 of a second, or about 0.13 s. A burst meant to be seen in that picture should still be alive then; its lifetime is set where the car is built, so this is an inference, not something the test fixes. The smoke is checked after the further 150 frames, 2.5 s later, beside the colour checks on the final picture.

`VehicleHP` also promises that an explosion works once and that a second blast does nothing. I compare the fireball's particle count, its emitting flag and the smoke's particle count directly before and after a second `Explode()`, with no frame between. Particles age and die as frames run, so stepping the runtime would make exact equality meaningless. The emitting flag is there because a restarted system might add its burst only on the next update, in which case the count alone would miss the restart. If the fireball is over and has 0 particles with emission off, it must still report exactly that after the second call.

The second blast comes last, so it cannot affect the pictures or the existing colour checks, whose limits I leave alone. The opening comment of the test should mention the live particles and the second blast, so that it describes what is verified. `WasExplode` is worth one assertion right after the first blast, because it separates a blast that never registered from one whose effects are missing.

@@ -1,5 +1,6 @@
 // A sedan drawn in a real window before and after it explodes: the
-// fireball, then a charred body under smoke. Needs a display; ctest runs it
+// fireball, then a charred body under smoke, each with live particles. A
+// second blast changes neither of them. Needs a display; ctest runs it
 // under xvfb-run (GlDrawUnderXvfb); the pictures are left as
 // car_explosion_fireball.png and car_after_explosion.png.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     rt->AddModule<FxSystem>();
     kit::RegisterShooterMedia();
   }
+
+  // Live particles of every active system on `root` and below it.
+  static int ParticlesUnder(const GameObject* root) {
+    int count = 0;
+    for (const ParticleSystem* system : root->GetComponentsInChildren<ParticleSystem>()) count += system->ParticleCount();
+    return count;
+  }
 };
 
 TEST_F(GlDrawBurntCarTest, AnExplodedCarIsCharredUnderSmoke) {
@@ -44,6 +52,13 @@
   camera->background = Color::Hex(0x87a9c9);
   rt->Run(30, 1.0 / 60);
 
+  auto* hp = car->GetComponent<Brassfire::VehicleHP>();
+  ASSERT_NE(hp, nullptr);
+  ASSERT_NE(hp->explosionParticle, nullptr);
+  ASSERT_NE(hp->burntLook, nullptr);
+  EXPECT_EQ(hp->explosionParticle->ParticleCount(), 0) << "a fireball before the blast";
+  EXPECT_FALSE(hp->burntLook->ActiveInHierarchy()) << "smoke before the blast";
+
   // The door below the window line, on the side in view.
   auto at = [&](const std::vector<uint8_t>& pixels) {
     Vector3 s = camera->WorldToScreenPoint(car->transform->TransformPoint({0.87f, 0.05f, 0.4f}));
@@ -55,13 +70,27 @@
   std::vector<int> paint = at(Shoot("car_before_explosion.png"));
   EXPECT_GT(paint[0], paint[2] + 60) << "red paint: " << paint[0] << "," << paint[1] << "," << paint[2];
 
-  car->GetComponent<Brassfire::VehicleHP>()->Explode();
+  hp->Explode();
+  EXPECT_TRUE(hp->WasExplode);
   rt->Run(8, 1.0 / 60);
   Shoot("car_explosion_fireball.png");
+  EXPECT_GT(hp->explosionParticle->ParticleCount(), 0) << "no fireball when its picture is taken";
   rt->Run(150, 1.0 / 60);
   std::vector<int> burnt = at(Shoot("car_after_explosion.png"));
   EXPECT_LT(burnt[0], 90) << "charred: " << burnt[0] << "," << burnt[1] << "," << burnt[2];
   EXPECT_LT(std::abs(burnt[0] - burnt[2]), 30) << "no paint left";
+  EXPECT_TRUE(hp->burntLook->ActiveInHierarchy());
+  EXPECT_GT(ParticlesUnder(hp->burntLook), 0) << "no smoke over the wreck";
+
+  // A second blast does nothing. Compared without a frame between, as
+  // particles age and die while frames run.
+  const int fireball = hp->explosionParticle->ParticleCount();
+  const bool emitting = hp->explosionParticle->IsEmitting();
+  const int smoke = ParticlesUnder(hp->burntLook);
+  hp->Explode();
+  EXPECT_EQ(hp->explosionParticle->ParticleCount(), fireball) << "a second fireball";
+  EXPECT_EQ(hp->explosionParticle->IsEmitting(), emitting) << "the fireball started again";
+  EXPECT_EQ(ParticlesUnder(hp->burntLook), smoke) << "the smoke started again";
 }
 
 }  // namespace
